When two supported keyboards of different models are plugged in, the walk that opens the command or notification interface takes whichever verifies first, and the user has no say in it. Let the user name the wanted model with the environment variable KEYBOARD_DEVICE_IDS, written as vendor:product in hexadecimal, for example 320f:5000. That walk must then open that model only and leave the other one alone. Unset or empty keeps today's choice. A malformed value, or a pair that is not supported, must match no keyboard rather than fall back to another one. Device lookups outside that walk stay as they are.

OpenFirstInterface takes paths from device.NextPath(), skips those for which IdentifyDevicePath returns nullptr, and opens the others one after another. The first device that passes VerifyOpenedInterface is returned and left open. The only filter on the path is whether it spells some supported variant, so with two supported models attached the result depends on the order of the path list. Nothing in the walk lets the user prefer one of them.

This matters because the walk decides which keyboard the program talks to. The connection monitor calls it for kCommand and the input listener calls it for kNotification, each on its own device. If the command interface of the first keyboard fails to open while its notification interface opens fine, the two walks can even settle on different keyboards. A choice that both walks respect rules that out for two different models.

The function's signature is used by those callers and is declared in a header that I want to leave alone, so a new parameter is not the way. An environment variable fits: the walk can read it itself, both callers get the same answer without passing anything, and a run without the variable behaves as it does now. I name it KEYBOARD_DEVICE_IDS and use the form vendor:product, because that is how Linux tools usually print USB ids.

I choose the id pair over a device node as the thing to name. The command and notification interfaces may well be separate nodes, so one node name could not serve both walks, and node numbers tend to change when a keyboard is plugged in again. The id pair is the same on both interfaces, and FindDeviceVariant already maps it to a variant. Comparing variants is then a plain pointer comparison, since both sides come from FindDeviceVariant.

For reading the two ids I do not reuse ReadHexAfter. It searches for a marker, and it ends by masking the value with 0xFFFF. That leniency suits path text, but in a setting typed by hand it would turn 10C45 into 0x0C45 and quietly accept a typo. ParseId therefore takes an optional 0x and then one to four hex digits, and it rejects any other character. HexDigit already accepts both cases, so 320f and 320F mean the same.

The choice has three states, and VariantChoice keeps them apart. By default `any` is true and every supported variant is allowed. With a valid pair, `any` is false and `only` points to that variant. With a bad value, `any` is false and `only` is nullptr, so Allows refuses every variant. Allows also refuses a null variant first, which means the test on the path still skips unsupported devices exactly as the nullptr comparison does today.

A bad value could also be ignored, but I think that is the worse outcome. The user has asked for a specific keyboard, and falling back would open another one for writing without a word. Finding no keyboard is a result that the callers already have to handle, because the walk returns nullptr whenever nothing passes. It also makes the mistake noticeable. An empty value is different: it is a common way to switch a variable off, so it counts as unset.

The choice has to be applied twice. On the path it comes before the open, so the keyboard that was not chosen is never touched, which is the point of the cheap path test. After the open, VerifyOpenedInterface looks up the variant from the device's own attributes, and these could differ from the path if a node was reused in between. So I check the verified variant as well and reset `found` to nullptr when it is not allowed. The existing Close() line then closes the device, and the walk moves on to the next path.

Take the paths /dev/hidraw1#vid_0C45&pid_5004 and /dev/hidraw4#vid_320F&pid_5000, in that order, each with the wanted collection. Today the walk opens hidraw1, verifies it and returns the 0x0C45 variant. With KEYBOARD_DEVICE_IDS set to 320f:5000, the first path is skipped without an open, and hidraw4 is opened and returned. With the value 10C45:5004, the vendor part has five digits, ParseId rejects it, both paths are skipped and the result is nullptr. With 0C45:5000, both ids parse, but the pair mixes two models, so FindDeviceVariant finds nothing and the result is again nullptr.

I read the variable at the start of each walk and do not keep it in a static. A lookup costs little next to listing and opening devices, and a test can then set the variable, run a walk, and unset it again. The walks run on background threads, and std::getenv is safe there as long as nothing changes the environment at the same time. I do not expect the program to do that, but it is worth checking.

I put the filter in OpenFirstInterface and not in IdentifyDevicePath or VerifyOpenedInterface. Those two answer what a path or an opened device is, and the command line code calls them directly for its own purposes. If they answered nullptr for a supported keyboard because of a user preference, their meaning would change for those callers. The consequence is that the command line session, which filters paths with IdentifyDevicePath itself, probably keeps its own choice. The stop handling is untouched too: an allowed path still goes through RunUnlessStopped when a stop signal is given.

A test should list both models on the simulated backend and pin down that the second is returned when it is named, that the first is never opened in that case, and that an unset or empty variable still gives the first. It should also cover upper and lower case, the 0x prefix, a missing colon, a five-digit id and a mixed pair, the last three giving nullptr. One more case is worth having if the backend can express it: a path that spells the chosen pair while the opened device reports the other model must end up closed and not returned.

@@ -3,12 +3,15 @@
  * the ids spelled in the path text comes first; then the device is opened and its own ids and
  * collection are checked. ReadHexAfter parses "%x"-style after a case-insensitive marker search.
  * OpenFirstInterface ties these together and closes each failed candidate. FirmwareNeedsUpdate is
- * a separate check on a found variant.
+ * a separate check on a found variant. The environment variable KEYBOARD_DEVICE_IDS narrows
+ * OpenFirstInterface, and nothing else here, to one supported variant.
  */
 #include "device/device_discovery.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zarvel {
@@ -58,6 +61,20 @@
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// One id as the user writes it: one to four hex digits after an optional "0x", and nothing else.
+// Unlike ReadHexAfter it neither wraps nor stops early, so a mistyped id is not taken for another.
+std::optional<std::uint16_t> ParseId(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 struct InterfaceUsage {
   std::uint16_t usage_page;
   std::uint16_t usage;
@@ -66,6 +83,37 @@
 InterfaceUsage UsageOf(KeyboardInterface which) {
   return which == KeyboardInterface::kCommand ? InterfaceUsage{kCommandUsagePage, kCommandUsage}
                                               : InterfaceUsage{kNotificationUsagePage, kNotificationUsage};
+}
+
+// Names the one variant OpenFirstInterface may open, as "vendor:product" in hexadecimal, for
+// example "320f:5000". Unset or empty, every supported variant may be opened.
+constexpr const char* kDeviceIdsVariable = "KEYBOARD_DEVICE_IDS";
+
+// The variants a walk may open: any supported one, or just the one the user named.
+struct VariantChoice {
+  bool any = true;
+  // Counts only when `any` is false; nullptr then allows no variant at all.
+  const DeviceVariant* only = nullptr;
+
+  bool Allows(const DeviceVariant* variant) const { return variant != nullptr && (any || variant == only); }
+};
+
+// A malformed text or an unsupported pair allows nothing: opening some other keyboard than the
+// one asked for would be worse than finding none.
+VariantChoice ParseVariantChoice(std::string_view text) {
+  if (text.empty()) return VariantChoice{};
+  const VariantChoice nothing{false, nullptr};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return nothing;
+  const std::optional<std::uint16_t> vendor_id = ParseId(text.substr(0, colon));
+  const std::optional<std::uint16_t> product_id = ParseId(text.substr(colon + 1));
+  if (!vendor_id || !product_id) return nothing;
+  return VariantChoice{false, FindDeviceVariant(*vendor_id, *product_id)};
+}
+
+VariantChoice ReadVariantChoice() {
+  const char* text = std::getenv(kDeviceIdsVariable);
+  return text == nullptr ? VariantChoice{} : ParseVariantChoice(text);
 }
 
 }  // namespace
@@ -90,8 +138,11 @@
 
 const DeviceVariant* OpenFirstInterface(HidDevice& device, KeyboardInterface which, StopSignal* stop) {
   const bool command = which == KeyboardInterface::kCommand;
+  // Read anew for each walk, so the command and the notification walk follow the same setting.
+  const VariantChoice choice = ReadVariantChoice();
   while (std::optional<std::string> path = device.NextPath()) {
-    if (IdentifyDevicePath(*path) == nullptr) continue;
+    // A supported keyboard the user did not choose is skipped unopened, like any other device.
+    if (!choice.Allows(IdentifyDevicePath(*path))) continue;
     const DeviceVariant* found = nullptr;
     // Whether the open or the verification fails, the device is closed, so the next path starts
     // from a closed device.
@@ -99,6 +150,9 @@
       // Write access is asked for only on the command interface.
       if (device.Open(*path, /*want_read=*/true, /*want_write=*/command, /*overlapped=*/true, /*exclusive=*/false))
         found = VerifyOpenedInterface(device, which);
+      // The device's own ids may name another variant than its path did; the choice holds for
+      // them as well.
+      if (!choice.Allows(found)) found = nullptr;
       if (found == nullptr) device.Close();
     };
     if (stop == nullptr) {
